The text of a finding in the boxed lists cannot be taken out of the window, so a user who wants to send it to whoever keeps the payroll has to retype it. Let the user copy a finding from its message, with the mouse or the keyboard. The copy should give the whole text, name the employee when there is one, and show on screen which finding is being copied.

The message in a row answers one gesture today. `ButtonBehavior` is called without flags, so it reacts to the left button, and `key.pressed` stands for Enter or Space. Both set `clicked`, which leads to `RowAction::Kind::Focus` when the finding has a row. The text itself is only painted, by `ellipsis_text`, which cuts it at `msg_max`, so nothing in it can be selected. The right button and Ctrl+C have no effect on the message, which leaves both free for copying.

I want the copied text built from the data, not from what is drawn. The drawn string starts with the severity mark and may end in an ellipsis, and neither belongs in a letter. A small helper, `copied_text`, therefore takes `issue.message` and puts the employee's label in front when there is one. With the label "A · 1" and the message "NAS manquant", a right click does nothing now; afterwards the clipboard holds "A · 1 : NAS manquant". A finding without a row gets no label from `label_for`, so for it the clipboard holds "NAS manquant" alone. The label comes from `r.label`, which is the full label, however narrow the badge is.

A copy button in each row would be easier to discover, but it would take width from the message and add a Tab stop per row. A new `RowAction` kind would push the work onto the callers, although copying needs nothing from the application state. Handling it beside the message, through the toolkit's clipboard, leaves `on_action` and the left click as they are. The copy also does not depend on `issue.row`, because a finding about the employer is as useful to send as one about an employee.

A copy that shows nothing would leave the user unsure, so the message gets a light tint of the accent while the right button is down over it, or while Ctrl+C is held on the focused message. With the mouse, the copy happens on release, so the finding copied is the tinted one under the pointer, even if the pointer has moved since the press. With the keyboard, it happens on the press, and I pass `false` for repeat so that holding the key copies once. The tint is painted before `ellipsis_text`, so it lies behind the letters. The keyboard test relies on `key.focused`, not on `hovered`, so it also works when the focused message is scrolled out of the visible area. It requires the focus on the message itself, not on the "✎ Modifier" button.

A test should right-click a message and compare the clipboard with the label and the whole message, then do the same for a finding without a row. It should also check that `on_action` is not called by the right click, that Ctrl+C on the focused message gives the same text, and that a message too long for its box is copied without an ellipsis.

@@ -1,6 +1,7 @@
 // A boxed list of findings: title, optional hint, and a scroll area of at most
 // 224 points with one row per finding — the marked message (a click asks to
 // find the employee), the employee's label and "✎ Modifier" (asks to edit).
+// A right click on a message, or Ctrl+C while it is focused, copies the finding.
 // Also the row labels the lists show.
 #include <imgui_internal.h>
 
@@ -30,6 +31,15 @@
 std::string marked(const Issue& issue) {
     return std::string(issue.severity == Severity::Error ? "\u2715" : "\u26A0") + "  " +
            issue.message;
+}
+
+// What a finding reads once copied: the employee's label, when there is one,
+// and the message, both whole even where the box cuts them, without the mark.
+std::string copied_text(const Issue& issue, const std::optional<std::string_view>& label) {
+    std::string copied;
+    if (label) copied = std::string(*label) + " : ";
+    copied += issue.message;
+    return copied;
 }
 
 struct RowLayout {
@@ -297,6 +307,20 @@
                     clicked = ImGui::ButtonBehavior(msg_bb, id_msg, &hovered, &held) || key.pressed;
                 }
                 if (held) window->StateStorage.SetInt(pressed_key, static_cast<int>(i));
+                // A right click on the message, or Ctrl+C while it holds the
+                // focus, copies the finding; the message is tinted while the
+                // button or the key is down. The button copies on release:
+                // the finding then under the pointer, the one tinted.
+                const bool copy_key = key.focused && ImGui::GetIO().KeyCtrl;
+                if ((hovered && ImGui::IsMouseDown(ImGuiMouseButton_Right)) ||
+                    (copy_key && ImGui::IsKeyDown(ImGuiKey_C))) {
+                    paint_fill(list, msg_bb.Min - ImVec2(3, 1), msg_bb.Max + ImVec2(3, 1),
+                               im(tinted(accent, 40)), 4);
+                }
+                if ((hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ||
+                    (copy_key && ImGui::IsKeyPressed(ImGuiKey_C, false))) {
+                    ImGui::SetClipboardText(copied_text(issue, r.label).c_str());
+                }
                 ellipsis_text(msg_pos, msg_max, message, 12, accent);
                 if (hovered) {
                     paint_rule(list, msg_bb.Min.x, msg_bb.Max.x, msg_bb.Max.y - 1,
